In the page organiser the hand tool ignores web links when it picks the cursor, but a press there still treats a link under the mouse as a reason to keep the focus annotation. The user sees the hand, presses, and the annotation goes on taking keys. A press in the organiser should disregard links just as the cursor does. Other layouts should behave as they do now.

The hand tool asks twice what lies under the mouse, and the two answers differ. `_handToolAdjustCursor` asks for an annotation first, and then for a web link only when `DVPageViewGetLayoutMode(view)` is not `kLayoutOrganiser`. `_handToolDoClick` asks for an annotation and then calls `ToolWebLinkAtPoint` in any layout. The comment on `kLayoutOrganiser` states the rule that links are not looked for in the organiser grid, so the click procedure is the one that breaks it.

Take a view in layout mode 7, with no annotation at the point, where `isWebLinkAtPoint` answers true. Today the cursor procedure skips the link test and, if no guide is there, sets a hand and returns 1. The click procedure finds the link, skips `clearFocusAnnot` and returns 0, so an annotation that has the focus keeps it. With the layout rule applied to both, the same press reaches `clearFocusAnnot` and still returns 0. In layout mode 1, the same point keeps its present results: the cursor procedure returns 0, and the press leaves the focus alone because the link counts there.

I could copy the layout comparison into the click condition, but two copies of one rule are how the procedures came to disagree. I prefer a single predicate, `annotOrLinkAtPoint`, which both call. It takes the place of `annotAtPoint`, which would have no use of its own afterwards. I don't want to put the layout test into `ToolWebLinkAtPoint`, because that helper is shared by the built-in tools and other tools may rely on its answer in the organiser.

The order of the questions stays annotation, layout mode, link, so the cursor procedure makes the same calls as before and stops at the same points. An annotation still wins in the organiser, and a press on one still leaves the focus alone. The click procedure now also asks for the layout mode when no annotation is found. For a null view this should be harmless, since the page view API checks its handles, and the cursor procedure already makes that call without a check of its own. The null test on `impl` stays in front of `clearFocusAnnot`. The return value stays 0 in both cases, so the press is still left to whatever follows the tool. The comment above the click procedure says nothing about the focus, so I want it to state when the focus is cleared.

A test should use a page view that reports layout mode 7 and a link at the point, and check that a press calls `clearFocusAnnot` once and answers 0. The same view in mode 1 should see no such call. A third case with an annotation at the point in mode 7 should also see none, which pins down that only links are disregarded there. For the cursor, the link point should answer 1 in mode 7 and 0 in mode 1, as it does today.

@@ -15,9 +15,15 @@
 // In the page-organiser grid links are not looked for.
 constexpr int16_t kLayoutOrganiser = 7;
 
-bool annotAtPoint(DVPageView view, int32_t x, int32_t y)
+// Whether something with its own cursor and its own answer to a press lies
+// at the point: an annotation, or a link outside the page organiser.
+bool annotOrLinkAtPoint(DVPageView view, int32_t x, int32_t y)
 {
-  return DVPageViewIsAnnotAtPoint(view, x, y, nullptr) != 0;
+  if (DVPageViewIsAnnotAtPoint(view, x, y, nullptr))
+    return true;
+  if (DVPageViewGetLayoutMode(view) == kLayoutOrganiser)
+    return false;
+  return ToolWebLinkAtPoint(view, x, y);
 }
 
 DUAtom _handToolGetType(_t_DVTool*)
@@ -52,8 +58,7 @@
 // tool still answers that the cursor is handled.
 DUBool _handToolAdjustCursor(_t_DVTool*, DVPageView view, int32_t x, int32_t y)
 {
-  if (annotAtPoint(view, x, y) ||
-      (DVPageViewGetLayoutMode(view) != kLayoutOrganiser && ToolWebLinkAtPoint(view, x, y)))
+  if (annotOrLinkAtPoint(view, x, y))
     return 0;
   DVPageViewImpl* impl = DVPageViewToImpl(view);
   if (!impl || !impl->guideAdjustCursor(x, y))
@@ -62,12 +67,14 @@
 }
 
 // Never takes the press: handlers, links, guides and the page view's own
-// drag follow.
+// drag follow. The focus annotation loses the focus unless the press is on
+// an annotation or on a link that the cursor respects too.
 DUBool _handToolDoClick(_t_DVTool*, DVPageView view, int32_t x, int32_t y, int32_t, int32_t)
 {
-  if (!annotAtPoint(view, x, y) && !ToolWebLinkAtPoint(view, x, y))
-    if (DVPageViewImpl* impl = DVPageViewToImpl(view))
-      impl->clearFocusAnnot();
+  if (annotOrLinkAtPoint(view, x, y))
+    return 0;
+  if (DVPageViewImpl* impl = DVPageViewToImpl(view))
+    impl->clearFocusAnnot();
   return 0;
 }
 
